WriteFileWhole promises that a file is replaced whole, but a successful return does not mean that the replacement survives a power cut. On Windows the new contents are not forced to disk before the rename. On the other systems they are, but the rename itself is not. A crash soon after a successful write can therefore leave damaged contents or bring back the old file. Please close both gaps. On Windows, contents that cannot be forced to disk should fail the write. Elsewhere, a finished replacement should still count as successful when its folder cannot be synced.

WriteFileWhole writes the text into a part file and moves it over the target with ReplaceFile once `written` is still true. The non-Windows branch calls fsync on the part file before closing it, so the new contents are on disk by the time the name points at them. After ReplaceFile succeeds, the function simply returns true. Nothing at that point asks the system to store the rename, which is a change to the folder and not to the file.

The Windows branch has an earlier gap. After the write loop it goes straight to _close, and closing a descriptor does not force the cached data to disk. The rename can then become permanent before the contents do, and after a power cut the target name may lead to an empty or partial file. That is the half-written result the function exists to prevent. The C runtime offers _commit for this in io.h, which the Windows branch needs anyway for _open and _write. I fold its result into `written` in the same way as the result of _close, so a flush that fails leads to the existing cleanup and a false return.

For the other systems I add a small helper, SyncFolderOf, which opens the folder holding `path`, calls fsync on that descriptor and closes it. It runs only after ReplaceFile has succeeded, because before the rename the folder does not yet hold the new entry. It stays out of the Windows build, since fsync on a folder descriptor has no counterpart in the C runtime calls used there. The Windows part of the work is therefore the flush of the contents alone.

The main decision is what to do when the folder sync fails. Returning false would be wrong, because the target already has the new text by then, and the comment on the failure path says that `path` is left untouched on any failure. A folder can also allow new files while denying read permission, so opening it with O_RDONLY can fail where the write itself works today, and some file systems refuse fsync on a folder. The helper therefore returns void and gives up quietly. The one error it handles is EINTR, where it repeats the fsync, because an ignored signal would otherwise silently skip the step.

I considered putting the folder sync inside ReplaceFile, since every replacement passes through it. However, the drive log also calls ReplaceFile with its own part file, and whether it syncs that file's contents first still has to be checked. Storing the rename early without the contents would make things worse there, not better. WriteFileWhole knows that its contents have already been synced, so the step belongs there.

The folder name needs some care. For "/var/tmp/metrics.json", parent_path gives "/var/tmp", and that is the folder opened. For the bare name "out.log", parent_path is empty, and opening an empty string would fail, so the helper uses "." instead. Today both calls return true right after the rename with the folder change possibly still in memory. With the new code both still return true, but the folder has been synced first if the system allows it. Only the folder touched by the rename is covered; the entry of a newly made folder in its own parent is a separate matter.

Callers keep the same signature. The command line code treats true as done, and that stays correct. On Windows it can now get false when the flush fails, which the contract already allows. The extra sync costs some time per call, but it happens once per finished file and not per chunk, so I accept it.

A unit test cannot cut the power, so tests should pin down the results around the new steps. The existing cases for replaced text, a fresh file of 100000 characters and a missing folder must keep passing. Useful additions are a write to a bare name in the current folder, and a write into a folder with write and search permission but no read permission, which should return true with the new text in place. The second case has to be skipped for root, because root can open such a folder anyway.

@@ -3,7 +3,8 @@
  * empty strings, false, an empty optional or the input unchanged, rather than through exceptions.
  * ReplaceableFile decides where a whole-file replacement may go and calls PrepareWritableFolder to
  * prove that the folder takes new files. WriteFileWhole then writes into a part file of its own
- * beside the target and renames it over the target only once the write has succeeded.
+ * beside the target and renames it over the target only once the write has succeeded. It puts the
+ * new contents on disk before the rename and, outside Windows, syncs the folder after it.
  * ReadRegularFile reads a bounded number of bytes and names the reason when it cannot.
  */
 #include "platform/folders.h"
@@ -135,6 +136,28 @@
     }
     return target.string();
 }
+
+#ifndef _WIN32
+namespace {
+
+// Puts the entries of the folder that holds `path` on disk. A rename changes the folder and not
+// the file, so an fsync of the file alone does not keep the new name through a power cut.
+// Nothing is reported: the file is already in place and whole, and a folder that takes new files
+// may still refuse to be opened for reading or to be synced.
+void SyncFolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare name has an empty parent path and lies in the current folder.
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A sync interrupted by a signal is simply retried; any other error ends the attempt.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+}  // namespace
+#endif
 
 // The part file has a name of its own, made only if it did not exist: two
 // runs writing one file (the timer's and an operator's) never write into each
@@ -163,6 +186,9 @@
         if (n <= 0) written = false;
         else done += static_cast<std::size_t>(n);
     }
+    // _commit forces the new contents to disk before the rename; closing alone would leave them in
+    // the system's cache.
+    written = _commit(fd) == 0 && written;
     // The result of the close is folded in, so a close that fails makes the whole write fail.
     written = _close(fd) == 0 && written;
 #else
@@ -185,7 +211,7 @@
         else done += static_cast<std::size_t>(n);
     }
     // fsync runs before the rename, so the new contents are on disk by the time the name points at
-    // them.
+    // them. The rename itself is put on disk afterwards, by SyncFolderOf.
     written = fsync(fd) == 0 && written;
     written = close(fd) == 0 && written;
 #endif
@@ -194,6 +220,11 @@
         RemoveFile(part);
         return false;
     }
+#ifndef _WIN32
+    // `path` already has the new contents here, so a folder that cannot be synced does not turn
+    // the write into a failure.
+    SyncFolderOf(path);
+#endif
     return true;
 }
 
